When the test of a program's show after its splash ends early, its 20 second limit stays armed. It fires later in the same process and can end another event loop with the timed-out code, for instance when the tests are repeated, so a sound test then fails for a misleading reason. A failed run of this test can also return before it closes the show's window. The time limit should end together with the wait it belongs to, and that should be pinned by a test. The windows should be closed however this test ends.

The test runs the real event loop through `QApplication::exec()` and needs two ways out of it. A repeating `poll` timer looks for the windows every 10 ms and calls `QCoreApplication::exit(kShowPlayed)`, which is 7, once the show's frame has changed. A second timer, made with `QTimer::singleShot(20000, ...)`, calls `QCoreApplication::exit(kTimedOut)`, which is 8, so that a show standing still cannot hang the run.

The two timers do not have the same lifetime. `poll` is a local object that is stopped after `exec()` and destroyed with the test. The static `singleShot` has neither a context object nor a handle, so nothing in the test can cancel it. It stays registered with the application's event dispatcher until it fires, whether the show played, the application ended by itself or an assertion failed.

`QCoreApplication::exit` does not know which wait it was meant for. It ends whatever event loop runs in the main thread at that moment. Suppose this test enters `exec()` at 0 ms and the show's frame changes by 150 ms: the result is 7 and the test passes. If the tests are repeated in one process and a later round enters `exec()` at 19,900 ms, the old timer fires at 20,000 ms. That round gets 8 instead of 7 after only about 100 ms of its own 20 seconds. The failure says that the show did not play, which is false. Other tests that run an event loop in the same process are exposed in the same way.

The smallest remedy would be a named single-shot `QTimer` beside `poll`. That would fix this one test, but the property that matters, that a limit ends with its wait, could not be checked apart from a whole viewer run. I prefer to put the bounded wait into one function, `RunApplicationUntil`, which owns both timers as locals. Whichever way `exec()` returns, both timers are destroyed before the caller gets the exit code, and a small test can exercise exactly that behaviour.

I considered replacing `exec()` with a loop around `QTest::qWait`, which would need no exit codes at all. That would weaken the test, because its comment says that it guards against the application ending when the splash, then the last window, closes. That ending shows only as `exec()` returning 0. The function therefore still calls `QApplication::exec()` and returns its code unchanged, and 0, 7 and 8 keep their three distinct meanings.

There is one more case inside the wait. On a machine that stalls, both timers can be due when the event loop gets to run again. If the check gives true and the limit's handler then runs in the same round, its `exit` would overwrite 7 with 8. I let the poll handler stop the limit before it calls `exit(kConditionMet)`, so a condition that has been seen to hold decides the result. The limit still applies when the check keeps giving false.

The window search itself keeps its logic. It ends a visible splash and gives false, because the list of widgets may be stale after that. It notes the first frame of a visible `ShowWindow`, and gives true when a later look finds a different frame. With a first reading of 0 and a later reading of 1, the present code exits with 7, and the new code gives true, which leads to the same 7. If the reading stays at 0, both versions end with 8 after 20,000 ms.

The other leftover is the show's window. At present `played->close()` is the last statement, behind `ASSERT_FALSE(played.isNull())` and `ASSERT_NE(played->windowHandle(), nullptr)`. On a time-out with no frame change, `played` is null, the first of these assertions returns from the test, and a window that is on the screen is not closed by the test. I do not know whether the viewer's destructor would close it, so the test should not depend on that. A leftover window could take the focus from later tests or appear among their top-level widgets.

A scope guard suits this better than a `close()` before each assertion. I create it after the `ShowViewer` and before `Start()`, so it also covers a start that ends early. Being declared later than the viewer, it runs while the viewer still exists. It calls `QApplication::closeAllWindows()` because a time-out may leave the splash open rather than the show's window, and `played` knows nothing of the splash. On the passing path it does what the final `close()` did, which makes that statement unnecessary.

The new test has to fail with a leaked limit and stay fast. It runs a first wait whose check is true at once, with a limit of 200 ms, and expects 7. Then it runs a second wait that ends once 400 ms have passed since the first one returned, with its own generous limit of 20,000 ms. With a static `singleShot`, the first limit would fire during the second wait and the result would be 8. With owned timers nothing is left to fire, and the second wait also gives 7.

The 400 ms are counted from the end of the first wait, not from its start, so the second wait always spans the moment at which a leaked limit would fire. The second limit is far larger than the time needed, so a slow machine does not fail the test. The test opens no window, so no last window closes and the application has no reason to end with 0.

No check is loosened. The splash must still be seen, the result must still be the code for success, and the title, size and visibility of the window are still compared. The screen saver test bounds its loop with a `QDeadlineTimer`, which arms nothing in the event loop, so it needs no change. The only new include is `QScopeGuard`, which belongs to the Qt core library.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -88,14 +89,45 @@
     EXPECT_EQ(finished.size(), 1) << "the timer after a click ends nothing more";
 }
 
+// Both codes differ from 0, which is what the event loop returns when the last window's
+// closing ends the application. The value of exec() thus tells the three endings apart.
+constexpr int kConditionMet = 7;
+constexpr int kTimedOut = 8;
+
+// Runs the application's event loop until the check, asked every 10 ms, gives true or the limit
+// runs out, and returns the loop's exit code. Both timers belong to this call: a limit that
+// outlived it would end the event loop of a later test.
+int RunApplicationUntil(const std::function<bool()>& check, int limitMilliseconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&check, &limit] {
+        if (check()) {
+            // After a stall both timers may be due at once; the limit must not replace this code.
+            limit.stop();
+            QCoreApplication::exit(kConditionMet);
+        }
+    });
+    limit.start(limitMilliseconds);
+    poll.start();
+    return QApplication::exec();
+}
+
+TEST(ViewerWindowsTest, TheTimeLimitOfAWaitEndsWithTheWait) {
+    constexpr int kFirstLimit = 200;
+    ASSERT_EQ(RunApplicationUntil([] { return true; }, kFirstLimit), kConditionMet);
+    // The second wait goes on past the moment at which the first one's limit would have run out.
+    const QDeadlineTimer pastFirstLimit(2 * kFirstLimit);
+    EXPECT_EQ(RunApplicationUntil([&] { return pastFirstLimit.hasExpired(); }, 20000), kConditionMet)
+        << "the first wait's limit ended the second wait";
+}
+
 // A program's show with a splash, as the program runs it: once the splash ends, the show's
 // window is up and its frames go on, and the application still runs (closing the splash,
 // the last window, before the show's window was shown ended it).
 TEST(ViewerWindowsTest, AProgramsShowPlaysInItsWindowAfterItsSplash) {
-    // Both codes differ from 0, which is what the event loop returns when the last window's
-    // closing ends the application. The value of exec() thus tells the three endings apart.
-    constexpr int kShowPlayed = 7;
-    constexpr int kTimedOut = 8;
     test::TempFolder folder;
     const std::filesystem::path show = folder.Path() / "show";
     std::filesystem::create_directories(show);
@@ -112,25 +144,25 @@
     test::BuildShowPackage(viewerStandIn.string(), show, package, kProgramPackageKind, settings);
 
     ShowViewer viewer({QStringLiteral("tarveny-viewer"), QString::fromStdString(package.string())});
+    // Closes the splash or the show's window also when an assertion below leaves the test early.
+    const auto closeWindows = qScopeGuard([] { QApplication::closeAllWindows(); });
     ASSERT_FALSE(viewer.Start().has_value());
     bool splashSeen = false;
     int32_t firstFrame = -1;
     // Becomes null if the window is deleted, so the checks after the event loop do not touch a
     // dead widget.
     QPointer<ShowWindow> played;
-    QTimer poll;
-    poll.setInterval(10);
-    // The windows come and go while the event loop runs, so a timer looks for them every 10 ms. It
-    // first ends the splash, then notes the show's frame, and on a later tick takes a different
-    // frame as proof that the movie is playing.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // The windows come and go while the event loop runs, so every tick of the wait looks for them
+    // again. The check first ends the splash, then notes the show's frame, and on a later tick
+    // takes a different frame as proof that the movie is playing.
+    const auto showPlays = [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* splash = dynamic_cast<ShowSplash*>(widget); splash != nullptr && splash->isVisible()) {
                 splashSeen = true;
                 splash->Finish();
                 // Ending the splash may change which windows exist, so the rest of this list is
                 // dropped and the next tick asks for a new one.
-                return;
+                return false;
             }
             auto* window = dynamic_cast<ShowWindow*>(widget);
             if (window == nullptr || !window->isVisible()) {
@@ -141,15 +173,13 @@
                 firstFrame = window->CurrentFrame();
             } else if (window->CurrentFrame() != firstFrame) {
                 played = window;
-                QCoreApplication::exit(kShowPlayed);
+                return true;
             }
         }
-    });
-    poll.start();
-    // Bounds the wait: without it, a show that stood still would keep exec() from returning.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(kTimedOut); });
-    EXPECT_EQ(QApplication::exec(), kShowPlayed);
-    poll.stop();
+        return false;
+    };
+    // The limit bounds the wait: without it, a show that stood still would keep it from returning.
+    EXPECT_EQ(RunApplicationUntil(showPlays, 20000), kConditionMet);
     EXPECT_TRUE(splashSeen);
     ASSERT_FALSE(played.isNull());
     EXPECT_EQ(played->windowTitle(), QStringLiteral("Colours"));
@@ -158,7 +188,6 @@
     // A widget has no window handle until its native window has been created.
     ASSERT_NE(played->windowHandle(), nullptr);
     EXPECT_TRUE(played->windowHandle()->isVisible());
-    played->close();
 }
 
 // A screen saver's show starts again once the show is over ("finish" with "0"), not when a
